The ini tests never ask HasSection anything, and they do not check that a section without values is still there after its written text is read back. Read and ValueNames answer the same for an empty section as for a missing one, so a reader that lost such a section could go unnoticed. Please cover HasSection for present and missing names, with upper and lower case treated alike and the Danish Ø included. Also cover sections without values: adding one, adding a name that exists already, and writing and reading them back. Existing checks stay as they are.

The class offers HasSection and AddSection, and its header says that AddSection exists so that a key without values is still written. The lookups at the end of the first test go through Read and ReadString, and their answers depend on values. Read("Nowhere", "LydTid") gives nullopt because the section is missing, but a section that is there without that value gives nullopt as well, as Read("Start", "stray") shows one line earlier. Neither call tells whether a section exists.

The writer's side is partly pinned already. The exact comparison just before the NUL-byte test ends in "[Tilslut]\r\n\r\n", so a writer that dropped an empty section would fail there. That check stops at the bytes, though. If the reader created a section only when its first value arrived, "[Tilslut]" would vanish on the way back in and this comparison would still pass. A program that uses an empty section as a marker would then lose it after one save and load.

I could compare SectionNames alone, and I do use it for order and for duplicates. It returns the spelling a section was first seen with, however, so it says nothing about whether a lookup ignores case. HasSection is the direct question, and it deserves its own checks because it takes a name the way Read does. I leave the existing expectations untouched and put the new ones beside the lookups they resemble, with one separate test for sections that hold no values.

For the parsed text in the first test, the present lines already find a value under "km_tele\\net". The new lines ask HasSection for "sTART" and "km_tele\\NET" and expect true, and for "Nowhere" and expect false. I also ask for "KM_Tele", which is only the first part of a longer section name. It must give false, since a backslash in a name is an ordinary character and the class knows no parent sections.

In the Danish test, the value name is looked up as "HØJDE" although the bytes spell it with a small ø, while the section name there, "TILSLUT", needs only ASCII folding. A section lookup that folded ASCII alone would pass those lines. So I parse "[\xD8vrigt]\r\n", where byte D8 is Ø in Windows-1252, and expect HasSection to be true for both "øvrigt" and "ØVRIGT". "Ovrigt" must be false, because folding case is not the same as stripping a letter down to its nearest ASCII one. The "v" after the escape is no hex digit, so the literal needs no extra splitting.

The new test builds an object with "Tom" empty, "Start" holding LydTid=15, and "Tilslut" empty. It then calls AddSection with "TOM" and "START". Both names exist already, so SectionNames must stay at Tom, Start, Tilslut, and LydTid must still read as "15". Serialize should give "[Tom]\r\n\r\n[Start]\r\nLydTid=15\r\n\r\n[Tilslut]\r\n\r\n", which follows the layout that the neighbouring comparison pins. Having one empty section first and one last matters, because a reader could plausibly handle a header followed by another header differently from a header at the end of the text.

After Parse, the same three names must come back in the same order. ValueNames is then empty for both "Tilslut" and "Nowhere", while HasSection is true for the first and false for the second. Putting the pair side by side shows why the question needs its own function. Read("Tom", "LydTid") must be nullopt, so that the value in the section after "Tom" is not credited to it.

These expectations rest on the header's contract: section names compare without regard to case, a bracketed line opens a section, and AddSection adds only when needed. The reader probably opens the section as soon as it meets the header line, so I expect the checks to pass without touching the class, but running them still has to confirm that. The comment at the top of the tests also gains a sentence on empty sections, since it is where the covered behaviour is summed up.

@@ -4,7 +4,8 @@
  * them back into Windows-1252 with CRLF, and Save and Load go through a file. Tests either feed
  * raw bytes to Parse and look values up, or build an object with Write and compare the exact
  * output. Several send the output through Parse again, so a change on one side that the other does
- * not follow shows up.
+ * not follow shows up. A section may also stand without values; Read and ValueNames answer the
+ * same for it as for a missing section, so those tests ask HasSection.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     EXPECT_EQ(ini.Read("Start", "stray"), std::nullopt);
     EXPECT_EQ(ini.Read("Nowhere", "LydTid"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Start", "Missing", "def"), "def");
+    // HasSection ignores case as the lookups do, and takes the whole name: the part before the
+    // backslash is no section of its own.
+    EXPECT_TRUE(ini.HasSection("sTART"));
+    EXPECT_TRUE(ini.HasSection("km_tele\\NET"));
+    EXPECT_FALSE(ini.HasSection("KM_Tele"));
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
 }
 
 // The "b" and "d" after a hex escape are written \x62 and \x64, since an escape swallows every hex
@@ -71,6 +78,12 @@
     const IniFile ini = IniFile::Parse("[Tilslut]\r\nH\xF8jde=\xC6\x62legr\xF8\x64 \x80\r\n");
     EXPECT_EQ(ini.Read("TILSLUT", "HØJDE"), "Æblegrød €");
     EXPECT_EQ(ini.ValueNames("tilslut"), std::vector<std::string>{"Højde"});
+
+    // Section names fold the same letters; D8 is "Ø". Folding case does not make it an "O".
+    const IniFile danish = IniFile::Parse("[\xD8vrigt]\r\n");
+    EXPECT_TRUE(danish.HasSection("øvrigt"));
+    EXPECT_TRUE(danish.HasSection("ØVRIGT"));
+    EXPECT_FALSE(danish.HasSection("Ovrigt"));
 
     // The header becomes "[Net [ISP] 2]", so the reader must end the name at the last bracket;
     // ending at the first would give "Net [ISP".
@@ -92,6 +105,30 @@
     ini.AddSection("Tilslut");
     EXPECT_EQ(ini.Serialize(), "[Start]\r\nLydfil=P\xE6re\r\nNavn=ok?? bad utf8 and \x80 and ?\r\n\r\n"
                                "[Tom]\r\nLinje=to  linjer\r\n\r\n[Tilslut]\r\n\r\n");
+}
+
+TEST(IniFile, KeepsSectionsWithoutValuesThroughAWriteAndARead) {
+    IniFile ini;
+    EXPECT_FALSE(ini.HasSection("Tom"));
+    ini.AddSection("Tom");
+    ini.Write("Start", "LydTid", "15");
+    ini.AddSection("Tilslut");
+    // Both names are there already, so neither call adds an entry or clears the value.
+    ini.AddSection("TOM");
+    ini.AddSection("START");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Tom", "Start", "Tilslut"}));
+    EXPECT_EQ(ini.Read("Start", "LydTid"), "15");
+    EXPECT_EQ(ini.Serialize(), "[Tom]\r\n\r\n[Start]\r\nLydTid=15\r\n\r\n[Tilslut]\r\n\r\n");
+
+    // One empty section comes before another header, the other at the end of the text.
+    const IniFile again = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Tom", "Start", "Tilslut"}));
+    EXPECT_EQ(again.Read("Tom", "LydTid"), std::nullopt);
+    // The value names are empty either way; HasSection tells the two cases apart.
+    EXPECT_TRUE(again.ValueNames("Tilslut").empty());
+    EXPECT_TRUE(again.HasSection("tilslut"));
+    EXPECT_TRUE(again.ValueNames("Nowhere").empty());
+    EXPECT_FALSE(again.HasSection("Nowhere"));
 }
 
 TEST(IniFile, SurvivesNulBytesHugeLinesAndInvalidBytes) {
